The step tests run the instruction almost entirely at address 0. There, "three cells further" and the constant 3 are the same address, so a step that ignored its own position could pass. The case at 252 cannot tell going on from jumping, because both end at 0, and the returned flag has no case where memory alone changes. The tests should also cover instructions that start elsewhere: the next IP, resting at 252, the fetch-before-write order and the returned flag. Existing checks stay, and the machine code itself does not change.

The parameterized cases in CalcStepCases are built from the instruction 10, 11, 6, and the comment above CalcCase says that each one runs at address 0. Each case varies the two operand values and then checks the stored byte and the next IP. That covers the arithmetic well, but it fixes the one input that the go-on address depends on, which is IP before the step.

The step computes the go-on address as ip + 3. With the Positive case, 9 - 7 stores 2 and the expected IP is 3. An implementation that wrote the constant 3 would give the same answer, because 0 + 3 and 3 are equal. If the same operands run from address 100, the correct result is 103, and the constant is exposed at once. The stored byte is still 2, so the only new information is the address, which is the part that needs checking.

The simplest way to open this up is to make the start address a field of CalcCase. I prefer that to a second parameterized suite, because the operands, the stored value and the branch rule are identical and only the position differs. The existing five cases take a start of 0 and keep their operands and expectations. Four more run elsewhere: positive, negative and zero differences from 100, and a positive difference from 249.

The negative and zero cases from 100 matter as well as the positive one. A jump goes to the C operand as an absolute address, so 5 - 7 at address 100 has to land on 6, not on 106. At address 0 a relative jump and an absolute jump agree, so the present cases cannot separate them.

To place an instruction away from 0, I need a machine whose IP is already there. MachineWith fills cells from address 0 on and leaves IP at 0, so reaching address 100 with it would take a long run of zeros and a separate assignment to IP. A small local helper, MachineAt, takes the start address and the three operands and sets IP to the same address. I keep it beside the cases, since this is where it is needed and the shared test header can stay as it is.

The choice of addresses has limits. Cells 10 and 11 hold the operands, so the instruction must not overlap them, and 100 and 249 both stay clear. I leave 252 out of the parameterized cases because going on from there wraps to 0, which would make the comment's "start + 3" false. That wrap already has its own test, and it belongs there.

That test has a weakness of its own. The atEnd machine sets cells 252 and 253 by hand but leaves 254, the C operand, at zero. The difference is 9 - 1 = 8, so the step should go on to 255 and wrap to 0. If the step wrongly took the branch, it would jump to C, which is also 0, and the result would look the same. With C set to 50, the correct result is still 0, while a wrong jump ends at 50.

The upper bound also deserves a check from its permitted side. MaxIP is 252, and the step resets the address only when it is greater than that. A comparison written with >= would send 252 to 0 as well. A jump from 100 to 252 has to leave IP at 252, and the parameterized case from 249 reaches the same address by going on. I also want an instruction at 252 that does jump, since 30 minus itself is zero and C is 50, so IP must become 50.

The fetch-before-write test uses the instruction 2, 5, 2, so that cell A is the instruction's own C cell. That works at address 0, but the overlap depends on the position. At address 100 the C cell is 102, so the matching instruction is 102, 5, 60 with 200 in cell 5. The subtraction stores 116, because 60 - 200 is -140, and -140 plus 256 is 116. The jump must still use the 60 that was fetched before the write, whereas a late read would send IP to 116.

The returned flag is true when the stored byte differs from the old one, when IP moves, or when something is printed. The writes case looks as if it covers the first condition, but it does not: cell 10 holds 1 and cell 11 holds 0, so 1 - 0 stores 1 again. The difference is positive, IP goes from 0 to 3, and the flag is true only because IP moved. That check is correct and stays, but a step that forgot the memory comparison would still pass it.

Starting at 100 gives room to separate the conditions. An instruction 255, 255, 100 stores 0 over 0 and jumps to itself, so the flag must be false, even though IP is not 0. The same operands with C at 0 change IP alone, from 100 to 0, and the flag must be true. That pair catches a comparison of the next address with 0 instead of with the old IP. Finally, 10, 11, 100 with 1 in both operand cells stores 0 and returns to 100, so memory is the only thing that changes and the flag must be true.

I also assert IP in the two cases that jump to themselves, because without it a wrong target could make the flag right for the wrong reason. The opening comment needs a mention of MachineAt, and the comment on CalcCase has to describe the start field. All the new expectations follow from the existing step rules, so the machine code needs no adjustment, and the tests that still use MachineWith can keep it, since address 0 remains a valid position.

@@ -1,6 +1,7 @@
 /*
  * Runs CalcStep, one subtract-and-branch instruction at IP, against small memories built by
- * MachineWith and a RecordingHost that keeps what was printed. The cases check the wrapped
+ * MachineWith, or by MachineAt when the instruction starts at another address than 0, and a
+ * RecordingHost that keeps what was printed. The cases check the wrapped
  * difference stored in cell A, the next IP, the rule that IP never rests above 252, the
  * fetch-before-write order, the console cell at 255, and the returned flag that says whether the
  * step changed anything.
@@ -17,10 +18,22 @@
 using test::MachineWith;
 using test::RecordingHost;
 
-// Every case runs the instruction 10, 11, 6 at address 0, so nextIP is 6 when it jumps and 3 when
-// it goes on.
+// A machine with IP at start and the instruction a, b, c in the three cells from there, zeros
+// elsewhere.
+Machine MachineAt(int start, int a, int b, int c) {
+  Machine m;
+  m.IP = static_cast<Byte>(start);
+  m.Memory[start] = static_cast<Byte>(a);
+  m.Memory[start + 1] = static_cast<Byte>(b);
+  m.Memory[start + 2] = static_cast<Byte>(c);
+  return m;
+}
+
+// Every case runs the instruction 10, 11, 6 at address start, so nextIP is 6 when it jumps and
+// start + 3 when it goes on.
 struct CalcCase {
   const char* name;
+  int start;     // IP before
   int x;         // cell 10 before
   int y;         // cell 11
   int stored;    // cell 10 after
@@ -31,7 +44,7 @@
 
 TEST_P(CalcStepCases, SubtractsAndBranchesOnZeroOrNegative) {
   const CalcCase& c = GetParam();
-  Machine m = MachineWith({10, 11, 6});
+  Machine m = MachineAt(c.start, 10, 11, 6);
   m.Memory[10] = static_cast<Byte>(c.x);
   m.Memory[11] = static_cast<Byte>(c.y);
   RecordingHost host;
@@ -43,9 +56,15 @@
 // The branch follows x <= y on the unsigned values, not the sign of the stored byte: 255 - 0
 // stores 255 and goes on, while 0 - 255 stores 1 and jumps.
 INSTANTIATE_TEST_SUITE_P(Instruction, CalcStepCases,
-                         testing::Values(CalcCase{"Negative", 5, 7, 254, 6}, CalcCase{"Positive", 9, 7, 2, 3},
-                                         CalcCase{"Zero", 7, 7, 0, 6}, CalcCase{"Largest", 255, 0, 255, 3},
-                                         CalcCase{"MostNegative", 0, 255, 1, 6}),
+                         testing::Values(CalcCase{"Negative", 0, 5, 7, 254, 6},
+                                         CalcCase{"Positive", 0, 9, 7, 2, 3},
+                                         CalcCase{"Zero", 0, 7, 7, 0, 6},
+                                         CalcCase{"Largest", 0, 255, 0, 255, 3},
+                                         CalcCase{"MostNegative", 0, 0, 255, 1, 6},
+                                         CalcCase{"NegativeFrom100", 100, 5, 7, 254, 6},
+                                         CalcCase{"PositiveFrom100", 100, 9, 7, 2, 103},
+                                         CalcCase{"ZeroFrom100", 100, 7, 7, 0, 6},
+                                         CalcCase{"PositiveFrom249", 249, 9, 7, 2, 252}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CalcStep, SameOperandClearsTheCellAndAlwaysJumps) {
@@ -59,10 +78,8 @@
 
 TEST(CalcStep, InstructionPointerNeverRestsAbove252) {
   RecordingHost host;
-  Machine atEnd;  // positive difference at 252 continues at 0, not 255
-  atEnd.IP = 252;
-  atEnd.Memory[252] = 100;
-  atEnd.Memory[253] = 101;
+  // A positive difference at 252 continues at 0, not 255. C is 50, so a wrong jump would show.
+  Machine atEnd = MachineAt(252, 100, 101, 50);
   atEnd.Memory[100] = 9;
   atEnd.Memory[101] = 1;
   CalcStep(atEnd, host);
@@ -75,6 +92,17 @@
   }
 }
 
+TEST(CalcStep, InstructionPointerMayRestAt252) {
+  RecordingHost host;
+  Machine arrives = MachineAt(100, 30, 30, 252);
+  CalcStep(arrives, host);
+  EXPECT_EQ(arrives.IP, 252);
+
+  Machine leaves = MachineAt(252, 30, 30, 50);  // an instruction at 252 can still jump
+  CalcStep(leaves, host);
+  EXPECT_EQ(leaves.IP, 50);
+}
+
 TEST(CalcStep, OperandsAreFetchedBeforeTheWrite) {
   // A is the instruction's own C cell: the jump uses the C fetched before it.
   Machine m = MachineWith({2, 5, 2});
@@ -84,6 +112,13 @@
   EXPECT_EQ(m.Memory[2], 58);  // 2 - 200 wraps to 58
   // Cell 2 now holds 58, so a C read after the write would send IP to 58, not 2.
   EXPECT_EQ(m.IP, 2);
+
+  // The same overlap at address 100, where the C cell is 102.
+  Machine later = MachineAt(100, 102, 5, 60);
+  later.Memory[5] = 200;
+  CalcStep(later, host);
+  EXPECT_EQ(later.Memory[102], 116);  // 60 - 200 wraps to 116
+  EXPECT_EQ(later.IP, 60);
 }
 
 TEST(CheckConsole, PrintsANonzeroCellOnceAndClearsIt) {
@@ -109,6 +144,17 @@
   Machine writes = MachineWith({10, 11, 0});
   writes.Memory[10] = 1;
   EXPECT_TRUE(CalcStep(writes, host));
+
+  Machine loopAt100 = MachineAt(100, 255, 255, 100);  // 0 - 0 at 255, jump to itself at 100
+  EXPECT_FALSE(CalcStep(loopAt100, host));
+  EXPECT_EQ(loopAt100.IP, 100);
+  Machine toZero = MachineAt(100, 255, 255, 0);  // only IP changes, from 100 to 0
+  EXPECT_TRUE(CalcStep(toZero, host));
+  Machine onlyMemory = MachineAt(100, 10, 11, 100);  // cell 10 becomes 0, IP stays
+  onlyMemory.Memory[10] = 1;
+  onlyMemory.Memory[11] = 1;
+  EXPECT_TRUE(CalcStep(onlyMemory, host));
+  EXPECT_EQ(onlyMemory.IP, 100);
 }
 
 }  // namespace
